The JSON fuzz target checks what parsing and printing give, but it hardly tests building values. One integer member or one null element is added through a copy, and no check covers a value made from what the accessors return. A constructor or setter that loses or changes data would pass unnoticed, as would an iterated key that the object denies containing. We want the target to build each successfully parsed value again through the public interface, abort if the result prints differently, and confirm that later additions to the parsed value do not reach the rebuilt one.

After a successful parse, the target prints the value, parses that text again and aborts when the second value differs in type or in printed text. That covers the parser and the printer. Building is barely touched: the last block adds one integer member to an object, or one null element to an array, and only checks that the addition shows in the source. The loop over members calls `Contain` on each key but merely adds the result to `seen`, so a false answer for a key that was just iterated changes a sum that nothing compares.

The gap matters because `SetJsonObject` returns true on an object even when jansson refuses the key or the value. A refused member is therefore silent at the call and shows up only as something absent from the container. Random input is a good source of unusual keys, long numbers and nested containers, and at present none of them goes through a constructor or a setter.

I want a function that takes a parsed value and makes it again from what the accessors return, with the printed text as the judge. `printed` already exists at that point, and `ToStyledString` prints keys in member order, so a container filled in iteration order should give the same text. A separate recursive equality walk over `value` and `again` would compare two products of the same parser and would still never call a constructor. The new function, `Rebuild`, dispatches on `type()`, so a value whose kind is wrong takes the wrong branch and prints differently.

For objects, I iterate the members but fetch each one with `value[it.first()]` instead of `it.second()`. The walk in `Touch` already goes through the iterator, so this makes lookup by key part of the comparison. If the lookup returned JSON null for a key that exists, the rebuilt text would hold null in that place. `Contain` does not influence the printed text, so it needs its own check, and the natural place is the existing member loop, where a false answer now aborts.

Strings need care. When the flags include `JSON_ALLOW_NUL`, a string may hold a zero byte, and the interface does not promise that `AsString` and the text constructor carry such a byte through. I do not want the target to abort on a property that nobody states, so under that flag strings are shared as they are. Under the other flag choices an escaped zero is a parse error, and strings go through `AsString` and the `std::string` constructor. Down to depth 32, integers, reals and booleans always go through their own conversion and constructor, which involves no change of kind.

Depth also needs a bound, because the function recurses and each level of nesting costs a stack frame. Past depth 32 `Rebuild` returns the value itself, which shares the rest of the tree. The text still has to match, so the comparison stays valid for deeper inputs, although the shared part no longer tests the setters. The top value is at depth 0, so a parsed object or array always gets a new container at the top.

That last point allows one more check. The block at the end adds to `value` through `copy`, and the rebuilt value must not see the addition, because its top container is separate. Comparing its text with `printed` once more after that block settles this. For a scalar the comparison simply repeats the earlier one, so it needs no condition.

Take the text `{"a":[1,2.5]}` with decoding flags of 0. Today it is parsed, printed and reparsed, then gains the member `"\x01fuzz"`, and neither 1 nor 2.5 ever passes through a constructor. With the new code, `Rebuild` makes an object and an array, constructs 1 from `AsInteger()` and 2.5 from `AsReal()`, and the result must equal `printed` both before and after that member is added. If the setter dropped the array while returning true, the present code would finish normally, whereas the new comparison aborts. For the string `"\u0000"` parsed with `JSON_DECODE_ANY | JSON_ALLOW_NUL`, `Rebuild` returns the shared string and the texts match trivially.

The opening comment has to mention the new promise, since it describes what the target holds the library to. No new header is needed, because `std::abort` and `std::string` are already in use. The inputs worth keeping as seeds are an object inside an array, an empty object, an empty key, a negative real, a string with a zero byte and an array nested beyond depth 32, because together they reach most of the branches of `Rebuild`.

@@ -1,6 +1,8 @@
 // Parse and print round trips over random bytes: whatever parses prints, and
 // what it prints parses back to a value that prints the same. Access of every
-// kind on the parsed value must not crash.
+// kind on the parsed value must not crash. Built again through the constructors
+// and the setters from what the accessors give, the value prints the same too,
+// and what is added to the parsed value later does not show in the rebuilt one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,10 +24,55 @@
     seen += Touch(value[i], depth + 1);
   for (auto it = value.begin(); it != value.end(); ++it) {
     seen += std::string(it.first()).size();
-    seen += value.Contain(it.first());
+    if (!value.Contain(it.first()))
+      std::abort();
     seen += Touch(it.second(), depth + 1);
   }
   return seen;
+}
+
+// Builds the value again from what the accessors give, looking members up by
+// key. Shared instead of built: strings when `zeros` says that they may hold a
+// zero byte, and everything past the bounded depth.
+base::json::JsonValue Rebuild(const base::json::JsonValue& value, bool zeros, int depth) {
+  using base::json::JsonType;
+  using base::json::JsonValue;
+  if (depth > 32)
+    return value;
+  switch (value.type()) {
+    case JsonType::kObject: {
+      JsonValue object(JsonType::kObject);
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!object.SetJsonObject(it.first(), Rebuild(value[it.first()], zeros, depth + 1)))
+          std::abort();
+      }
+      return object;
+    }
+    case JsonType::kArray: {
+      JsonValue array(JsonType::kArray);
+      for (unsigned i = 0; i < value.Size(); ++i) {
+        if (!array.AddaJsonObject(Rebuild(value[i], zeros, depth + 1)))
+          std::abort();
+      }
+      return array;
+    }
+    case JsonType::kString:
+      if (zeros)
+        return value;
+      return JsonValue(value.AsString());
+    case JsonType::kInteger:
+      return JsonValue(value.AsInteger());
+    case JsonType::kReal:
+      return JsonValue(value.AsReal());
+    case JsonType::kTrue:
+    case JsonType::kFalse:
+      return JsonValue(value.AsBoolean());
+    case JsonType::kNull:
+      return JsonValue();
+    case JsonType::kNone:
+      break;
+  }
+  std::abort();  // a parsed value always has a kind
 }
 
 }  // namespace
@@ -63,6 +110,10 @@
   if (again.type() != value.type() || again.ToStyledString() != printed)
     std::abort();
 
+  const base::json::JsonValue rebuilt = Rebuild(value, (flags & JSON_ALLOW_NUL) != 0, 0);
+  if (rebuilt.type() != value.type() || rebuilt.ToStyledString() != printed)
+    std::abort();
+
   // Copies share: building through a copy shows in the source.
   base::json::JsonValue copy = value;
   if (value.IsObject()) {
@@ -75,5 +126,8 @@
     if (value.Size() != before + 1)
       std::abort();
   }
+  // The rebuilt value has its own top container: the addition must not show.
+  if (rebuilt.ToStyledString() != printed)
+    std::abort();
   return 0;
 }
